With client sorting on, clicking a title in DataGrid orders the rows by the text the cells show. Ascending, 10 and 100 come before 9, and dates follow whichever part the date format writes first. Clicking the title of a check-box column does not reorder the rows, because such a column offers no text to sort on.

Numeric and date columns should sort by their values, with blanks still first in ascending order. Check-box columns should sort by their state, and the first click should bring the checked records to the top. Text columns should keep their present order.

The grid puts a sorting proxy between its model and the view, and the constructor creates that proxy as a plain QSortFilterProxyModel. Left to its defaults, that class compares what the source model returns for Qt::DisplayRole. For this grid that is the formatted text of the cell, so every title click is a string sort, whatever type the field has.

This is wrong for most numeric columns. Take three records holding 9, 10 and 100: as strings their ascending order is 10, 100, 9, because the character 1 comes before 9. Compared as doubles they come out as 9, 10, 100. A display format makes it worse, since thousands separators and rounding then take part in the order as well.

Dates fail in the same way, depending on the process date format. With a day-first format, 12 January 2023 reads 12/01/2023 and 5 March 2024 reads 05/03/2024, so the string sort puts the 2024 record first. The stored values are days since the toolkit's epoch, 44938 and 45356, and comparing those puts the 2023 record first under any format.

Check-box columns have a different problem. The model deliberately answers only Qt::CheckStateRole for them, so the stored text never appears beside the box. The proxy therefore gets two invalid variants for each pair, treats them as equal, and the title click leaves the rows where they were. The state is already available through that role, so comparing it as an integer is enough: Qt::Unchecked is 0 and Qt::Checked is 2.

I considered a dedicated sort role in the model, with setSortRole on the proxy. That would return numbers as variants and let Qt compare them, but a NULL would have to become an invalid variant, and Qt sorts those after the valid ones in ascending order. Today a NULL is empty text and comes first, so blanks would silently move to the other end. A small proxy subclass that overrides lessThan keeps the decision in one place, and it can live in this file because the grid only holds a QSortFilterProxyModel pointer.

In lessThan the two indexes belong to the source model, so their rows are record rows and can go straight to ValueAt, which reads a cell without moving the query's cursor. db::ValueNumber turns a number, an integer or a date into a double and gives an empty optional for NULL. An empty optional compares less than any value, so blanks come first in ascending order and last in descending order without a separate branch. For a column holding 5, NULL and 3, the ascending order is NULL, 3, 5.

The choice between numeric and text comparison has to follow the field's type and not the two values at hand. If each pair chose its own method, a column mixing numbers and text could yield contradictory answers, and a sort needs a consistent ordering. With the type deciding, a stray text value in a numeric column simply ranks with the blanks. Text fields, blobs and columns without a field go to the base class as before, so a text column holding digits still sorts as text.

Check boxes also need a sensible first click. Ascending order puts unchecked records on top, and in a selection list that is seldom what someone clicking that title wants. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, and headerData currently has no answer for it, so the header starts ascending. Answering Qt::DescendingOrder for check-box columns brings the checked records up at once, and a second click reverses the order. Other columns still start ascending.

Some things should not move. The constructor turns the dynamic sort filter off, so toggling a box in a column sorted by its check state does not pull the record away from under the mouse; the new order applies at the next sort. Records that compare equal keep the order they already had among themselves, since the proxy sorts stably. I know that a report window switches client sorting on and then walks RecNosInViewOrder, so its output follows the corrected order, which is the aim. The comment above the check-box branch in data should also say that the sort depends on that role, because answering CheckStateRole for another column would change how it sorts.

A test should open a query with a float column holding 9, 10, 100 and a NULL, sort it both ways and check RecNosInViewOrder. It should do the same for two dates whose text order disagrees with their day count, and for a text column holding "9" and "10", where "10" must still come first. For a check-box column, I would click the title once and expect the checked records on top, then toggle one box and check that the row order stays put.

@@ -5,7 +5,8 @@
  * a title has sorted them, and code that crosses over uses RecNoOfRow and RowOfRecNo. The query's
  * open and close handlers drive Opened and Closing, which set open_, the flag that guards access
  * to the query. Column widths are fitted on opening, column changes and resizing until the user
- * drags one.
+ * drags one. Client sorting orders numbers, dates and check boxes by their values and every other
+ * column by the text it shows.
  */
 #include "gui/DataGrid.h"
 
@@ -26,6 +27,41 @@
 namespace {
 
 bool IsNumber(db::FieldType type) { return type == db::FieldType::Float || type == db::FieldType::Integer; }
+
+// The types whose values sort as numbers; a date counts as its days.
+bool SortsAsNumber(db::FieldType type) { return IsNumber(type) || type == db::FieldType::DateTime; }
+
+// Sorts the records by the values behind the cells. The text shown would put 10 before 9 and order
+// dates by whichever part the date format writes first, and a check box has no text at all.
+class ValueSortProxy : public QSortFilterProxyModel {
+public:
+    explicit ValueSortProxy(DataGrid& grid) : QSortFilterProxyModel(&grid), grid_(grid) {}
+
+protected:
+    // Both indexes belong to the grid's model, so their rows are record rows, as ValueAt takes
+    // them.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // Only check-box columns answer this role. Unchecked is the lower of the two states.
+        const QVariant box = left.data(Qt::CheckStateRole);
+        if (box.isValid())
+            return box.toInt() < right.data(Qt::CheckStateRole).toInt();
+        const int field = static_cast<const DataGridModel*>(sourceModel())->FieldIndex(left.column());
+        if (field < 0)
+            return QSortFilterProxyModel::lessThan(left, right);
+        db::Query& query = *grid_.DataSet();
+        // The field's type decides, not the two values: a column that compared some pairs as
+        // numbers and others as text would have no consistent order.
+        if (!SortsAsNumber(query.Fields(field).DataType()))
+            return QSortFilterProxyModel::lessThan(left, right);
+        // NULL gives an empty optional, which is less than any number, so blanks come first in
+        // ascending order just as their empty text does.
+        return db::ValueNumber(query.ValueAt(left.row(), field)) < db::ValueNumber(query.ValueAt(right.row(), field));
+    }
+
+private:
+    DataGrid& grid_;
+};
 
 // Paints a cell with the colours the grid's drawing hook chose.
 class CellDelegate : public QStyledItemDelegate {
@@ -169,7 +205,8 @@
     const db::Value& value = grid_.query_->ValueAt(index.row(), field);
     const GridColumn* column = grid_.HasPersistentColumns() ? &grid_.columns_[index.column()] : nullptr;
     // A check-box column answers no other role, so the stored text never appears beside the box.
-    // Any value other than checkedValue shows as unchecked.
+    // Any value other than checkedValue shows as unchecked. ValueSortProxy recognises these columns
+    // by their answer to CheckStateRole, so no other column may give one.
     if (column && column->checkBox) {
         if (role == Qt::CheckStateRole)
             return f.AsStringOf(value) == column->checkedValue ? Qt::Checked : Qt::Unchecked;
@@ -226,6 +263,11 @@
     }
     if (role == Qt::TextAlignmentRole && grid_.HasPersistentColumns() && section < int(grid_.columns_.size()))
         return QVariant::fromValue(grid_.columns_[section].headerAlignment);
+    // The header asks for this when a title is clicked that was not the sorted one. Starting with
+    // descending order brings the checked records to the top at the first click.
+    if (role == Qt::InitialSortOrderRole && grid_.HasPersistentColumns() && section < int(grid_.columns_.size()) &&
+        grid_.columns_[section].checkBox)
+        return int(Qt::DescendingOrder);
     if (role != Qt::DisplayRole)
         return {};
     if (grid_.HasPersistentColumns()) {
@@ -277,7 +319,7 @@
 
 // ---------------------------------------------------------------- grid
 
-DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(*this)), proxy_(new QSortFilterProxyModel(this))
+DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(*this)), proxy_(new ValueSortProxy(*this))
 {
     proxy_->setSourceModel(model_);
     // Otherwise each dataChanged, from a toggled box or from SyncWithDataSet, could re-sort the
